When the game service or the share sheet is replaced through Install, the leaderboard screen or "shared" notice it put up stays over the game. Replacing either one should take its overlay down, so the player isn't left with a screen from a service no longer installed. Reinstalling the same object should change nothing on screen.

Both Install overloads, the one for GameServices and the one for ShareSheet, only move the new pointer into the registry slot. The desktop versions of these services draw on the common overlays object, which lives in its own registry slot and outlives either of them. Nothing connects replacing the service with what it has put on the overlays. The leaderboard matters most: DesktopOverlays::CoversScreen() counts it as covering the whole screen, and it has no countdown, so it stays until someone calls Close(). The share notice does run out by itself, but until then it still speaks for a sheet that has been replaced.

I want the cleanup in the two Install overloads, because that is where the old service is known to be leaving. Doing it in the desktop services' destructors would be less reliable, since whoever installed a service may still hold a pointer to it. The HTTP overload already compares the old pointer with the new one before stopping the client, and I follow the same pattern. Adverts are a different case: banners and interstitials are handed to the game as unique_ptr objects, so their lifetime isn't tied to the slot in the same way, and I leave them alone.

LeaderboardOverlay has Close(), which fits directly. ShareToast has no call to hide it, but Update() with exactly SecondsLeft() brings the remaining time to 0.0. Suppose a notice has 1.5 seconds left when another sheet is installed. Today SecondsLeft() is still 1.5 and Visible() is true; afterwards they are 0.0 and false. Likewise, an open leaderboard keeps Visible() true across a replacement today, and will report false.

Three conditions guard the cleanup. An empty slot means there is no outgoing service, so the overlay is left as it is. Installing the same pointer again must not close anything. If the overlays don't exist yet, they shouldn't be created just to be cleared. Installing nullptr over an existing service counts as a replacement and clears its overlay too. A replaced service that someone still holds could draw again later, and this doesn't prevent that. Tests should pin down replacement by another object, by nullptr and by the same object, for both overlays.

@@ -122,7 +122,13 @@
 void Services::Install(std::shared_ptr<AppEvents> service) { Get().appEvents = std::move(service); }
 void Services::Install(std::shared_ptr<ProductAnalytics> service) { Get().productAnalytics = std::move(service); }
 void Services::Install(std::shared_ptr<EngineAnalytics> service) { Get().engineAnalytics = std::move(service); }
-void Services::Install(std::shared_ptr<GameServices> service) { Get().games = std::move(service); }
+void Services::Install(std::shared_ptr<GameServices> service) {
+    Registry& r = Get();
+    // The leaderboard screen stays up until it is closed, so it is taken down with the service that
+    // is leaving. Installing the same service again leaves it open.
+    if (r.games && r.games != service && r.overlays) r.overlays->leaderboard->Close();
+    r.games = std::move(service);
+}
 void Services::Install(std::shared_ptr<PushService> service) { Get().push = std::move(service); }
 void Services::Install(std::shared_ptr<HttpClient> service) {
     Registry& r = Get();
@@ -132,7 +138,16 @@
     if (r.http && r.http != service) r.http->Shutdown();
     r.http = std::move(service);
 }
-void Services::Install(std::shared_ptr<ShareSheet> service) { Get().share = std::move(service); }
+void Services::Install(std::shared_ptr<ShareSheet> service) {
+    Registry& r = Get();
+    // The "shared" notice goes with the sheet that is leaving. ShareToast has no call to hide it, so
+    // the time it has left is run out instead.
+    if (r.share && r.share != service && r.overlays) {
+        ShareToast& toast = *r.overlays->shareToast;
+        toast.Update(toast.SecondsLeft());
+    }
+    r.share = std::move(service);
+}
 void Services::Install(std::shared_ptr<DeviceFunctions> service) { Get().device = std::move(service); }
 
 DesktopOverlays& Services::Overlays() { return SharedOverlays(); }
